The room object tests give an object several places to go only when they call the holder search directly. The drop, the Hint and the late Hint landing work with one holder per object, so a mix-up between holders would go unnoticed there. Please cover objects that have a choice of holders or share them: which holder a drop joins when the nearest is taken, where a Hint flies, what a second Hint gets, and which holder is freed when the clock runs out first. Also cover a second Hint succeeding after extra time. Existing checks must stay.

The search for a holder already has a solid table: distance limit, ties, depth, check point and readiness. What the table proves is that HolderNearest returns the right pointer. It does not prove that the operations built on that search act on the same pointer. CheckHolder, OnApplyBoosterMoveTarget and the return from a late Hint each change a holder's isReady, and that is where picking or releasing the wrong holder would do damage.

The cause of the gap is the fixture. BexoLevel builds every object with exactly one entry in targetHolders, so a test that takes w.holder(0) and drops or hints the object has only one possible answer. An implementation that took the first entry of the list, or that released every target holder after a late landing, would behave the same as a correct one in a room like that.

I want the new cases to give objects their own list of holders without changing the fixture. The fixture is probably used by other Bexo tests, and the object's targetHolders is public, so replacing the list inside this file is enough. NewHolder already makes holders with a chosen position, readiness and layer. A small ShareHolders helper puts the same list on every object of the room, which is also the situation of two interchangeable objects with two interchangeable places.

The alternative is to grow the search table until it also performs drops and Hints. I decide against that, because the table moves one object through many rows in one room, while a join is permanent: the header says that a placed object never becomes unplaced. Rows that join need a fresh room each, so they belong in a test of their own. The table only gets rows that are still about the search.

Those rows fill four holes. With holders at 0.2 and 6 and the nearer one not ready, a search without the distance limit must return index 1, and the same layout with the limit must return nothing, because 6 is far beyond distanceCheck. A third row puts the nearest holder last of three, and a fourth has no target holders, where the contract asks for null. The existing code should already satisfy all four rows.

The drop test puts the object at (1, 3) with one holder 0.3 away and another 0.8 away, both inside the limit of 1. With both ready, the near one must be joined and the far one must stay ready. With the near one taken, the object must join the far one, and with both taken it must float as a wrong drop. Under the present single-holder drops, the middle case cannot even be set up, since a taken holder leaves nothing else to choose.

For the joined rows I check more than Holder(). The object must be parented to the chosen holder, take that holder's layer, and have a local position of zero once the snap is over. The two holders get layers 7 and 8 so that a mix-up shows in SortingOrder as well. The room has two objects in this test, so that placing one does not finish the room while the snap is still being checked.

Sharing adds a timing question. If two objects are dropped on the same spot in the same frame, the second one must not be accepted by the holder that the first is still sliding toward. At a drop point 0.1 from the left holder and 0.5 from the right one, the first object takes the left and the second must take the right, with no time stepped between the two calls. Once both are placed, the room should play its ending exactly once, which shows that the room counts objects and does not care whose holder was used.

A Hint differs from a drop in that distance only ranks the holders. I place an object's holders at roughly 2, 4 and 10 units, with the nearest one closed, and expect the flight to reserve the middle one at once and leave the far one open. After two seconds, which is past the 1.8 second flight given in the header, the object must be settled on the middle holder with that holder's layer.

The reservation matters most when several Hints overlap. With three objects sharing two holders, the first Hint reserves the left holder. The second object is also nearer to the left one, about 5.1 units against 6.4, but must take the right one. The third object then has no ready holder, so it must not be hintable, a Hint applied to it must do nothing, and dropping it right on a reserved holder must be a wrong drop.

The late landing needs the opposite check. When the clock runs out during a flight, the reserved holder has to open again, and a second holder that another object already occupies has to stay closed. If the return released every target holder, the single-holder test would still pass, while in play a second object could be put on top of a placed one. So I place one object by hand on the nearer holder first and let the other object's Hint go to the farther one.

The comment in the existing late-landing test says that extra time lets the object be placed by hand or by Hint, but the test only places it by hand after asking IsCanBeUsedBooster. The new late-landing test uses the other route: after CallSaveMe it applies the Hint a second time and expects the object on the farther holder and one ending. This also shows that the flags from the first flight do not block a second one.

In the tests that already exist I only add checks that connect the state of a holder with what a search returns. During a snap, the next holder must not be found by a search for ready holders, and after the snap it must be. A Hint's own holder must vanish from such a search while a search that ignores readiness still finds it, and after a late landing it must be found again. A wrong drop must leave the object without a holder and the holder ready.

The expectations rest on the documented contracts of the object and on behaviour that the single-holder tests already rely on, such as the snap being over after 0.17 seconds. Where I step time past an end point, I leave a margin instead of pinning the exact frame a second time. Two points are inferences: that flights of different objects run independently of each other, and that a Hint landing ends the room in the same way as a drop by hand. Both probably hold, because the flight is an operation of the object and its landing is already expected to report progress to the room.

@@ -5,7 +5,8 @@
  * box and either call the object's handlers directly or send finger events. HolderNearest decides
  * where a drop belongs, CheckHolder acts on it, and the object's events report the join to the
  * room. Time is stepped in small amounts because the order and the moment of each change matter as
- * much as the result.
+ * much as the result. The level gives each object a holder of its own; tests about a choice between
+ * holders replace that list with holders they make themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     holder->isReady = ready;
     holder->itemLayer = layer;
     return holder;
+}
+
+// Gives every object of the room the same target holders, in place of the one each is built with.
+// The holders of the level stay in the scene, but no object can join them any more.
+void ShareHolders(BexoLevel& w, const std::vector<RoomHolder*>& holders) {
+    for (size_t i = 0; i < w.bexo().items.size(); ++i) {
+        w.item(i).targetHolders.assign(holders.begin(), holders.end());
+    }
 }
 
 // eulerAngles gives a turn to the right as an angle near 360. Subtracting a full turn makes it
@@ -77,6 +86,10 @@
         {"an unready nearest is skipped", {{0.2f, 0, 0}, {0.7f, 0, 0}}, {false, true}, {}, true, true, 1},
         {"an unready nearest counts when readiness is not asked", {{0.2f, 0, 0}, {0.7f, 0, 0}}, {false, true}, {}, true, false, 0},
         {"only unready ones", {{0.2f, 0, 0}}, {false}, {}, false, true, -1},
+        {"an unready nearest gives way to a far one, any distance", {{0.2f, 0, 0}, {6, 0, 0}}, {false, true}, {}, false, true, 1},
+        {"the same far one is out of a drop's reach", {{0.2f, 0, 0}, {6, 0, 0}}, {false, true}, {}, true, true, -1},
+        {"the last of three", {{0.9f, 0, 0}, {0, -0.6f, 0}, {0.1f, 0.1f, 0}}, {true, true, true}, {}, true, true, 2},
+        {"no target holders", {}, {}, {}, false, false, -1},
     };
     BexoLevel w({.itemCount = 1});
     w.StartRoom();
@@ -102,6 +115,79 @@
     }
 }
 
+TEST(BexoRoomItem, ADropWithinReachOfTwoHoldersJoinsTheNearestReadyOneAndLeavesTheOtherAsItWas) {
+    struct Case {
+        const char* name;
+        bool nearReady;
+        bool farReady;
+        /// 0 for the near holder, 1 for the far one, -1 for a wrong drop.
+        int expected;
+    };
+    const Case cases[] = {
+        {"both ready: the near one", true, true, 0},
+        {"the near one taken: the far one", false, true, 1},
+        {"both taken: a wrong drop", false, false, -1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A join is never undone, so each row needs a room of its own. The second object keeps the
+        // room from being won by the join.
+        BexoLevel w({.itemCount = 2});
+        w.StartPlaying();
+        w.PushAll();
+        BexoRoomItemBase& item = w.item(0);
+        // 0.3 and 0.8 from the drop: both closer than distanceCheck, so only rank and readiness
+        // decide.
+        const engine::Vector3 drop{1, 3, 0};
+        RoomHolder* nearHolder = NewHolder(drop + engine::Vector3{0.3f, 0, 0}, row.nearReady, 7);
+        RoomHolder* farHolder = NewHolder(drop + engine::Vector3{-0.8f, 0, 0}, row.farReady, 8);
+        item.targetHolders = {nearHolder, farHolder};
+        RoomHolder* expected = row.expected < 0 ? nullptr : row.expected == 0 ? nearHolder : farHolder;
+
+        item.TF()->SetPosition(drop);
+        item.CheckHolder();
+        EXPECT_EQ(item.Holder(), expected);
+        EXPECT_EQ(item.IsCorrect(), expected != nullptr);
+        EXPECT_EQ(item.isFloating, expected == nullptr);
+        // Only the joined holder changes: a ready one that was not chosen stays open.
+        EXPECT_EQ(nearHolder->isReady, row.nearReady && row.expected != 0);
+        EXPECT_EQ(farHolder->isReady, row.farReady && row.expected != 1);
+        if (!expected) continue;
+        EXPECT_EQ(item.TF()->parent(), expected->TF());
+        EXPECT_EQ(item.SortingOrder(), expected->itemLayer);
+        w.world.StepSeconds(0.2);
+        EXPECT_NEAR(item.TF()->localPosition().magnitude(), 0, 1e-5f);
+    }
+}
+
+TEST(BexoRoomItem, TwoObjectsDroppedOnTheSameSpotTakeTheTwoHoldersTheyShare) {
+    BexoLevel w({.itemCount = 2});
+    w.StartPlaying();
+    w.PushAll();
+    RoomHolder* left = NewHolder({0, 3, 0}, true, 7);
+    RoomHolder* right = NewHolder({0.6f, 3, 0}, true, 8);
+    ShareHolders(w, {left, right});
+    // 0.1 from the left holder and 0.5 from the right one, so both objects would prefer the left.
+    const engine::Vector3 drop{0.1f, 3, 0};
+    w.item(0).TF()->SetPosition(drop);
+    w.item(0).CheckHolder();
+    EXPECT_EQ(w.item(0).Holder(), left);
+    EXPECT_TRUE(right->isReady);
+    EXPECT_EQ(w.bexo().outros, 0);
+    // No time passes in between: the first object is still sliding to its holder, which must be
+    // closed to the second one already.
+    w.item(1).TF()->SetPosition(drop);
+    w.item(1).CheckHolder();
+    EXPECT_EQ(w.item(1).Holder(), right);
+    EXPECT_FALSE(left->isReady);
+    EXPECT_FALSE(right->isReady);
+    w.world.StepSeconds(0.3);
+    EXPECT_EQ(w.item(0).TF()->parent(), left->TF());
+    EXPECT_EQ(w.item(1).TF()->parent(), right->TF());
+    // The room counts placed objects, whichever of their holders they are on.
+    EXPECT_EQ(w.bexo().outros, 1);
+}
+
 TEST(BexoRoomItem, AJoinCountsTheObjectFirstThenTheHolderTakesItReadiesTheNextAndRecountsHintableObjects) {
     BexoLevel w({.itemCount = 2});
     w.StartPlaying();
@@ -155,6 +241,7 @@
     // stays closed until it arrives.
     EXPECT_FALSE(next->isReady);
     EXPECT_GT(item.TF()->localPosition().magnitude(), 0.01f);
+    EXPECT_EQ(w.item(1).HolderNearest(false, true), nullptr);
     // 0.17 s in total, just past the end of the snap.
     w.world.StepSeconds(0.07);
     // OnSortDone already finds the next holder ready, so its listeners can rely on that. OnEndSnap
@@ -164,6 +251,7 @@
     // +1 for object 1, now hintable; -1 for the object that settled.
     EXPECT_EQ(w.bexo().dictItemsFailed[ItemSize::Small], countBefore);
     EXPECT_TRUE(w.item(1).IsCanBeUsedBooster());
+    EXPECT_EQ(w.item(1).HolderNearest(false, true), next);
 }
 
 TEST(BexoRoomItem, AWrongDropTiltsByTenDegreesEitherWayAndTheNextLiftTakesTheTiltOut) {
@@ -188,6 +276,9 @@
         EXPECT_FALSE(item.IsCorrect());
         EXPECT_TRUE(item.isFloating);
         EXPECT_NEAR(ZAngle(item), row.tilt, 1e-3f);
+        // The refusal leaves no trace on either side: no holder is noted and none is closed.
+        EXPECT_EQ(item.Holder(), nullptr);
+        EXPECT_TRUE(w.holder(0).isReady);
         item.OnHandleMouseDown();
         // Within 0.2 s the lift turns the object upright again, so tilts do not add up over
         // repeated wrong drops.
@@ -244,6 +335,8 @@
     // landing, so a search for ready holders passes it over meanwhile.
     EXPECT_FALSE(holder.isReady);
     EXPECT_TRUE(item.isBlock);
+    EXPECT_EQ(item.HolderNearest(false, true), nullptr);
+    EXPECT_EQ(item.HolderNearest(false, false), &holder);
     EXPECT_TRUE(item.isAppliedBooster);
     EXPECT_FALSE(item.IsCanBeUsedBooster());
 
@@ -282,6 +375,58 @@
     EXPECT_EQ(w.bexo().progress, std::vector<float>{1.0f});
 }
 
+TEST(BexoRoomItem, AHintReservesAndReachesTheNearestReadyHolderHoweverFarItIs) {
+    BexoLevel w({.itemCount = 2});
+    w.StartPlaying();
+    w.PushAll();
+    BexoRoomItemBase& item = w.item(0);
+    // About 2, 4 and 10 units away: all out of a drop's reach, and the nearest is closed.
+    RoomHolder* closed = NewHolder(LandingOf(0) + engine::Vector3{0, 2, 0}, false, 6);
+    RoomHolder* middle = NewHolder(LandingOf(0) + engine::Vector3{0, 4, 0}, true, 7);
+    RoomHolder* distant = NewHolder(LandingOf(0) + engine::Vector3{6, 8, 0}, true, 8);
+    // The far one comes first in the list, so taking the first ready entry would be noticed.
+    item.targetHolders = {distant, closed, middle};
+    item.OnApplyBoosterMoveTarget();
+    EXPECT_FALSE(middle->isReady);
+    EXPECT_TRUE(distant->isReady);
+    w.world.StepSeconds(2);
+    EXPECT_TRUE(item.IsCorrect());
+    EXPECT_EQ(item.Holder(), middle);
+    EXPECT_EQ(item.SortingOrder(), middle->itemLayer);
+    EXPECT_LT((item.TF()->position() - middle->TF()->position()).magnitude(), 1e-3f);
+    EXPECT_TRUE(distant->isReady);
+}
+
+TEST(BexoRoomItem, OverlappingHintsTakeDifferentSharedHoldersAndAnObjectWithoutOneLeftIsRefused) {
+    BexoLevel w({.itemCount = 3});
+    w.StartPlaying();
+    w.PushAll();
+    // Objects 0 and 1 land at x -3 and -1, so the left holder is the nearer one for both.
+    RoomHolder* left = NewHolder({-2, 3, 0}, true, 7);
+    RoomHolder* right = NewHolder({3, 3, 0}, true, 8);
+    ShareHolders(w, {left, right});
+    BexoRoomItemBase& third = w.item(2);
+    w.item(0).OnApplyBoosterMoveTarget();
+    EXPECT_FALSE(left->isReady);
+    EXPECT_TRUE(right->isReady);
+    EXPECT_TRUE(w.item(1).IsCanBeUsedBooster());
+    w.item(1).OnApplyBoosterMoveTarget();
+    EXPECT_FALSE(right->isReady);
+    // Both holders are still empty, but reserved: nothing is left for the third object.
+    EXPECT_FALSE(third.IsCanBeUsedBooster());
+    third.OnApplyBoosterMoveTarget();
+    EXPECT_FALSE(third.isAppliedBooster);
+    // A drop right on a reserved holder is a wrong one as well.
+    third.TF()->SetPosition(right->TF()->position());
+    third.CheckHolder();
+    EXPECT_FALSE(third.IsCorrect());
+    EXPECT_TRUE(third.isFloating);
+    w.world.StepSeconds(2);
+    EXPECT_EQ(w.item(0).Holder(), left);
+    EXPECT_EQ(w.item(1).Holder(), right);
+    EXPECT_EQ(third.Holder(), nullptr);
+}
+
 TEST(BexoRoomItem, AHintLandingAfterTheClockRanOutIsAWrongDropAndTheRoomIsNotWon) {
     BexoLevel w({.itemCount = 1});
     w.StartPlaying();
@@ -302,6 +447,7 @@
     // The reservation made by the hint is undone. Otherwise the holder would stay closed and the
     // object could not be placed after extra time.
     EXPECT_TRUE(holder.isReady);
+    EXPECT_EQ(item.HolderNearest(false, true), &holder);
     EXPECT_EQ(item.spr->material()->shaderName(), engine::Material::kDefaultShader);
     EXPECT_TRUE(w.bexo().progress.empty());
     EXPECT_EQ(w.bexo().outros, 0);
@@ -319,6 +465,44 @@
     w.world.StepSeconds(0.5);
     w.Place(0);
     EXPECT_TRUE(item.IsCorrect());
+    EXPECT_EQ(w.bexo().outros, 1);
+}
+
+TEST(BexoRoomItem, ALateHintLandingFreesOnlyTheHolderItReservedAndAfterExtraTimeAHintPlacesTheObject) {
+    BexoLevel w({.itemCount = 2});
+    w.StartPlaying();
+    w.PushAll();
+    BexoRoomItemBase& item = w.item(0);
+    BexoRoomItemBase& placed = w.item(1);
+    RoomHolder* occupied = NewHolder({-3, 1, 0}, true, 7);
+    RoomHolder* reserved = NewHolder({-3, 4, 0}, true, 8);
+    ShareHolders(w, {occupied, reserved});
+    // The other object settles on the nearer holder first, so the hint has to go to the farther.
+    placed.TF()->SetPosition(occupied->TF()->position());
+    placed.CheckHolder();
+    w.world.StepSeconds(0.3);
+    ASSERT_EQ(placed.Holder(), occupied);
+    item.OnApplyBoosterMoveTarget();
+    EXPECT_FALSE(reserved->isReady);
+
+    w.world.StepSeconds(1);
+    w.bexo().CallGameTimeOut();
+    w.world.StepSeconds(1);
+    EXPECT_FALSE(item.IsCorrect());
+    EXPECT_TRUE(reserved->isReady);
+    // Opening this one too would let a second object be put on top of the placed one.
+    EXPECT_FALSE(occupied->isReady);
+    EXPECT_TRUE(placed.IsCorrect());
+    EXPECT_EQ(w.bexo().outros, 0);
+
+    // The failed flight does not use up the object's hint: a second one goes through.
+    w.bexo().CallSaveMe();
+    w.world.StepSeconds(0.5);
+    item.OnApplyBoosterMoveTarget();
+    EXPECT_FALSE(reserved->isReady);
+    w.world.StepSeconds(2);
+    EXPECT_TRUE(item.IsCorrect());
+    EXPECT_EQ(item.Holder(), reserved);
     EXPECT_EQ(w.bexo().outros, 1);
 }
 
